The tests for reading rows check only how many non-finite fields are found, not where they stand. They should also pin down that blank fields and usual missing-value signs count as missing, while signed NaNs, infinities and out-of-range numbers count as not finite, because users need to trust that distinction.

The present check on non-finite fields is `EXPECT_EQ(block.report.not_finite.count, 1U)` and goes no further. The text field just above it has its row, field number and text checked. If the reader reported the infinity under the wrong row or field, the count would still be 1 and the test would still pass. Next to it, one missing value is checked through `by_column[0].missing` and `std::isnan(block.values[2])`, which says little about where missing ends and not finite begins.

That boundary is easy to get wrong, because a plain `NaN` and a `-nan` look almost alike. `FieldKind` documents the first as a sign of a missing value and the second as not finite. It also says that a field of nothing but blanks is missing, and that a number beyond the range of `double` is not finite. I want tests that hold `BlockOfRows` to these rules, since it is what turns each kind into an entry in the report.

For the place, I turn the count into an `ASSERT_EQ`, because `places.front()` is only safe when there is a finding. The infinity is then expected on line 3, in row `G3`, as field 2 with the text `inf`. For the boundary, I use two loops over short rows in a separate test, so that a failure names the field that caused it. Calling `classify_field` directly would be simpler, but it would skip the step from field kind to report.

With `G1,NaN,2`, the new test expects one missing value in the first column, a NaN in `values[0]` and no non-finite finding. With `G1,1e999,2`, it expects one non-finite finding and nothing under `not_numbers`. The present lines check neither row. I keep the odd field in the middle of the row, so that trimming at the line end does not interfere with the empty and blank cases. I make no claim about `by_column` for non-finite fields, because its description does not settle that clearly.

@@ -142,11 +142,31 @@
     EXPECT_EQ(place.row, "G1");
     EXPECT_EQ(place.field, 3U);
     EXPECT_EQ(place.text, "abc");
-    EXPECT_EQ(block.report.not_finite.count, 1U);
+    ASSERT_EQ(block.report.not_finite.count, 1U);
+    const FieldPlace& infinite_place = block.report.not_finite.places.front();
+    EXPECT_EQ(infinite_place.line, 3U);
+    EXPECT_EQ(infinite_place.row, "G3");
+    EXPECT_EQ(infinite_place.field, 2U);
+    EXPECT_EQ(infinite_place.text, "inf");
     EXPECT_TRUE(std::isnan(block.values[2]));
     EXPECT_EQ(block.report.by_column[0].missing, 1U);
     EXPECT_EQ(block.report.by_column[1].texts, 1U);
     EXPECT_EQ(block.lengths[1].values, 3U);
+}
+
+TEST(BlockOfRows, TellsMissingValuesFromThoseThatAreNotFinite) {
+    // A plain NaN is a sign of a missing value; one with a sign in front is not.
+    for (const char* const field : {"", " ", "NaN", "null", "?"}) {
+        const BlockOfRows block = block_of(std::string("G1,") + field + ",2\n");
+        EXPECT_EQ(block.report.by_column[0].missing, 1U) << field;
+        EXPECT_EQ(block.report.not_finite.count, 0U) << field;
+        EXPECT_TRUE(std::isnan(block.values[0])) << field;
+    }
+    for (const char* const field : {"-nan", "-inf", "1e999"}) {
+        const BlockOfRows block = block_of(std::string("G1,") + field + ",2\n");
+        EXPECT_EQ(block.report.not_finite.count, 1U) << field;
+        EXPECT_EQ(block.report.not_numbers.count, 0U) << field;
+    }
 }
 
 TEST(BlockOfRows, RemembersWhatTrimmingTookAway) {
